The block dialog tests leave much of the choosing path unpinned. 确定 is tried on one row only, block id 0 is not tried as a choice, and closing is tried only with WM_CLOSE in choose mode. The choosers' lists and answers are barely checked. ChooseBlock runs only for an instrument that the picked block lacks and for a plain close. Please cover these cases, along with more kind ranges, repeated use of one chooser factory, double click through ChooseBlock, the data value sent to the panes, and whether an added member survives a reload. Existing checks must stay.

The choosing path has two ends. At one end the dialog turns a selected row into Chosen and ChosenId. At the other, ChooseBlock reads that answer, appends the instrument and tells the panes. The present tests touch both ends, but mostly with a single example each, so a mistake that happens to spare that example would pass.

OkChoosesTheSelectedBlock shows this. It builds kinds 0, 5, 2, 5, 5, gets the listed ids 0, 1, 3, 4, clicks row 2 and expects id 3. That one row does distinguish a row number from a block id, but it says nothing about the ends of the list. I run the same table once for each of the four rows, so row 0 must give id 0 and row 3 must give id 4, while the original expectation for row 2 survives as one pass of the loop.

Row 0 deserves its own test because ChosenId is also 0 when nothing was chosen. With two kind-5 slots, the first block has id 0 and is preselected. Pressing 确定 without touching the list must then give Chosen 1 and ChosenId 0, and a caller that took id 0 to mean no choice would be wrong. I check it both through the button and through a double click on that row, since both gestures should end in the same answer.

A related slip would be keeping the first selection and ignoring a later one. I therefore click row 3 and then row 1 of a four-block list before pressing 确定, and expect id 1. This is cheap, and it describes what a user does when they change their mind.

ClosingTheDialogChoosesNothing selects row 1 in choose mode and sends WM_CLOSE. Close is the other way out, and the mode that chooses with the edit buttons can give back a block as well. I cover both ways in both modes. In each of the four combinations ShowModal must return mrCancel, with Chosen and ChosenId still 0 although a row was selected.

For the kind ranges, the table already has nine slots, so more ranges cost only a line each. A range of 0 to 2 must list b0 and b1 and skip the kind-2 slot at its upper bound, and 2 to 4 must list Sub and b4 and skip it at the lower one. The range 5 to 0 with the bounds inverted lists nothing in choose mode, yet in edit mode it must still give the user blocks 5 and 8, because that mode ignores the range asked for. The present edit-mode rows use only the range 0 to 3, so they do not show that.

The chooser test compares captions, MinKind, MaxKind and two hidden buttons. Those are settings, whereas its name promises a list. I give it a table of kinds 0, 2, 5, 3, 5 and compare the ids: 2 and 4 for the user-block chooser, and 0, 2, 3, 4 for the any-block one. I also check that the delete button is hidden, as it should be with the other two edit buttons.

ChooseBlock uses BlockChooser and never sees the form behind it, so the interface needs its own check. I show choosers from both factories, pick a row and read Chosen and ChosenId through the base class. The any-block case on row 0 again gives id 0 with Chosen true, which shows that the adapter does not lose the difference between block 0 and no block.

A factory is a function that may be called again, possibly after the block table has changed. I call one factory, choose block 1, replace the table, and call it again. The second chooser must list ids 1, 2 and 3 of the new table, carry the same caption and have no choice yet, while the first still holds its own answer. This would catch a form kept and shared between calls.

In the ChooseBlock test, finding the active form, checking the two flags and searching for a block's row are all written inside one closure. Several new cases need the same steps, so I move them into fixture helpers. I considered calling AppendToBlock directly for the new cases, which would be shorter, but it would bypass the dialog, the flags and the notice, and those belong to the behaviour being pinned. If the wanted block is not listed, the helper reports a failure and closes the dialog, so a wrong list does not leave the modal loop waiting.

RecordingPanes keeps only code and param and drops the last argument. ChooseBlock is documented to send event 10 with the block id and a data value of 0, so I record data as well. For a block with id 3 the notice text is "10/3" today and becomes "10/3/0". The existing expectation changes to match and is now stricter.

The most telling ChooseBlock case is an instrument that is already a member. Alpha starts with SH 000001, SH 600000 and SH 600519. I first add SHFE cu1509, which makes four members, and then pick Alpha again for SH 600519. The list must remain at four, but the panes must still receive their notice, because the contract says they are told whether or not anything was added. Two more cases put SH instruments into Single by double click and through the any-block chooser.

An append is also meant to be saved. Reading the saved text would tie the test to the file's layout, so after these cases I call ReloadBlocks and compare the members of both blocks again. The fixture already loads its user blocks through that call, so it should read back what was saved. If the append stayed in memory only, Alpha would return with three members instead of four.

Finally, a dialog can end with mrOk and still hold no choice, when the selection was cleared. ChooseBlock must treat that like a close. I leave the dialog once by WM_CLOSE after selecting a row and once by 确定 with ItemIndex at -1. Both times Alpha must keep 3 members and Single 1, no notice may be sent, and KeyRouterPaused and ModalDialogOpen must both be false afterwards.

@@ -1,6 +1,7 @@
 // The block dialog in choose mode: its form, which blocks it lists for a
 // kind range, choosing by 确定 and by double click, closing without a
-// choice, and the choosers the block commands open through it.
+// choice, the choosers the block commands open through it, and what
+// ChooseBlock does with their answer.
 #include "tests/views/editblock/ScriptedEdtBlkHost.h"
 #include "views/Editblock/Edtblk.h"
 
@@ -105,7 +106,8 @@
   }
   // Copies the dialog's ListedCount ids, in list order, so entry i is the block shown at list row
   // i.
-  std::vector<int> Ids() const { return {dialog_->ListedIds, dialog_->ListedIds + dialog_->ListedCount}; }
+  static std::vector<int> Ids(const TEdtBlk &d) { return {d.ListedIds, d.ListedIds + d.ListedCount}; }
+  std::vector<int> Ids() const { return Ids(*dialog_); }
 
   // Sends a real press and release at 10,10 on the button's window, so the click goes through the
   // button's own message handling, ModalResult included, instead of calling its handler directly.
@@ -126,6 +128,42 @@
   static void DoubleClickItem(TEdtBlk &d, int i) {
     const POINT p = ItemCentre(d, i);
     DoubleClick(d.ListBox1->Handle, p.x, p.y);
+  }
+
+  // The block dialog that ChooseBlock has opened and now runs modally. It is reached through the
+  // active form, since ChooseBlock creates and owns it; null when another form is active.
+  static TEdtBlk *OpenDialog() {
+    return dynamic_cast<TEdtBlk *>(static_cast<TCustomForm *>(Screen->ActiveForm()));
+  }
+  // The list row of a block, found by its id because its position in the list depends on the
+  // table; -1 when the block is not listed.
+  static int RowOf(const TEdtBlk &d, int32_t id) {
+    for (int i = 0; i < d.ListedCount; ++i)
+      if (d.ListedIds[i] == id) return i;
+    return -1;
+  }
+  // Picks a block in the dialog the next ChooseBlock shows, as the user would: a click on its row
+  // and 确定, or a double click on the row.
+  void PickLater(int32_t id, bool doubleClick = false) {
+    Later([id, doubleClick] {
+      TEdtBlk *form = OpenDialog();
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(KeyRouterPaused);
+      EXPECT_TRUE(ModalDialogOpen);
+      const int row = RowOf(*form, id);
+      if (row < 0) {
+        // Closed, so that the modal loop ends and the test fails instead of hanging.
+        ADD_FAILURE() << "block " << id << " is not listed";
+        SendMessageA(form->Handle, WM_CLOSE, 0, 0);
+        return;
+      }
+      if (doubleClick) {
+        DoubleClickItem(*form, row);
+      } else {
+        ClickItem(*form, row);
+        Click(form->Button1);
+      }
+    });
   }
 
   std::unique_ptr<TEdtBlk> dialog_;
@@ -196,7 +234,15 @@
       {3, 1, TEdtBlk::kChooseMode, {"b1", "Sub"}, {1, 3}},
       {5, 5, TEdtBlk::kChooseMode, {"b5", "^x"}, {5, 8}},
       {0, 5, TEdtBlk::kChooseMode, {}, {}},
-      // The edit modes list the user blocks whatever the range asked.
+      // Kind 2 at either end of a range is skipped, its neighbours are not.
+      {2, 0, TEdtBlk::kChooseMode, {"b0", "b1"}, {0, 1}},
+      {4, 2, TEdtBlk::kChooseMode, {"Sub", "b4"}, {3, 4}},
+      {5, 4, TEdtBlk::kChooseMode, {"b4", "b5", "^x"}, {4, 5, 8}},
+      {0, 0, TEdtBlk::kChooseMode, {"b0"}, {0}},
+      // The edit modes list the user blocks whatever the range asked, an
+      // inverted one included.
+      {0, 5, TEdtBlk::kEditMode, {"b5", "^x"}, {5, 8}},
+      {0, 5, TEdtBlk::kChooseEditMode, {"b5", "^x"}, {5, 8}},
       {3, 0, TEdtBlk::kEditMode, {"b5", "^x"}, {5, 8}},
       {3, 0, TEdtBlk::kChooseEditMode, {"b5", "^x"}, {5, 8}},
   };
@@ -215,20 +261,58 @@
 }
 
 TEST_F(EdtBlkTest, OkChoosesTheSelectedBlock) {
-  // The kind-2 slot is not listed, so the list holds ids 0, 1, 3, 4, and row 2 is block 3.
+  // The kind-2 slot is not listed, so from row 2 on the row and the block id differ.
   Table({{0}, {5}, {2}, {5}, {5}});
+  const std::vector<int> ids = {0, 1, 3, 4};
+  for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+    SCOPED_TRACE(row);
+    dialog_ = std::make_unique<TEdtBlk>(nullptr, 5, 0, TEdtBlk::kChooseMode);
+    ASSERT_EQ(Ids(), ids);
+    Later([this, row] {
+      // Checked inside the action to prove that it runs within ShowModal's loop.
+      EXPECT_TRUE(dialog_->Modal());
+      ClickItem(*dialog_, row);
+      EXPECT_EQ(dialog_->ListBox1->ItemIndex(), row);
+      Click(dialog_->Button1);
+    });
+    EXPECT_EQ(dialog_->ShowModal(), mrOk);
+    EXPECT_EQ(dialog_->Chosen, 1);
+    EXPECT_EQ(dialog_->ChosenId, ids[row]);
+  }
+}
+
+// ChosenId is 0 both for block 0 and for no choice; Chosen tells the two apart. The first row is
+// preselected, so 确定 alone is enough to choose it.
+TEST_F(EdtBlkTest, ThePreselectedBlockIsAChoiceEvenWithIdZero) {
+  Table({{5}, {5}});
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "OK at once");
+    dialog_ = std::make_unique<TEdtBlk>(nullptr, 5, 0, TEdtBlk::kChooseMode);
+    Later([this, doubleClick] {
+      EXPECT_EQ(dialog_->ListBox1->ItemIndex(), 0);
+      if (doubleClick) {
+        DoubleClickItem(*dialog_, 0);
+      } else {
+        Click(dialog_->Button1);
+      }
+    });
+    EXPECT_EQ(dialog_->ShowModal(), mrOk);
+    EXPECT_EQ(dialog_->Chosen, 1);
+    EXPECT_EQ(dialog_->ChosenId, 0);
+  }
+}
+
+TEST_F(EdtBlkTest, TheLastClickedRowIsTheOneChosen) {
+  Table({{5}, {5}, {5}, {5}});
   dialog_ = std::make_unique<TEdtBlk>(nullptr, 5, 0, TEdtBlk::kChooseMode);
-  ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 3, 4}));
   Later([this] {
-    // Checked inside the action to prove that it runs within ShowModal's loop.
-    EXPECT_TRUE(dialog_->Modal());
-    ClickItem(*dialog_, 2);
-    EXPECT_EQ(dialog_->ListBox1->ItemIndex(), 2);
+    ClickItem(*dialog_, 3);
+    ClickItem(*dialog_, 1);
     Click(dialog_->Button1);
   });
   EXPECT_EQ(dialog_->ShowModal(), mrOk);
   EXPECT_EQ(dialog_->Chosen, 1);
-  EXPECT_EQ(dialog_->ChosenId, 3);
+  EXPECT_EQ(dialog_->ChosenId, 1);
 }
 
 // OK still ends the loop with mrOk, whether the list is empty (its only slot is kind 2) or its
@@ -291,34 +375,47 @@
   EXPECT_EQ(edited, std::vector<int32_t>{2});
 }
 
-// Selects row 1, then sends WM_CLOSE synchronously. Closing this way ends with mrCancel and
-// discards the selection.
+// Selects row 1, then closes by a synchronous WM_CLOSE or by Close. Either way ends with mrCancel
+// and discards the selection, in both modes that can give back a block.
 TEST_F(EdtBlkTest, ClosingTheDialogChoosesNothing) {
   Table({{5}, {5}});
-  dialog_ = std::make_unique<TEdtBlk>(nullptr, 5, 0, TEdtBlk::kChooseMode);
-  Later([this] {
-    ClickItem(*dialog_, 1);
-    SendMessageA(dialog_->Handle, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
-  EXPECT_EQ(dialog_->Chosen, 0);
-  EXPECT_EQ(dialog_->ChosenId, 0);
+  for (int32_t mode : {TEdtBlk::kChooseMode, TEdtBlk::kChooseEditMode}) {
+    for (bool byMessage : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode) + (byMessage ? " WM_CLOSE" : " Close"));
+      dialog_ = std::make_unique<TEdtBlk>(nullptr, 5, 0, mode);
+      Later([this, byMessage] {
+        ClickItem(*dialog_, 1);
+        EXPECT_EQ(dialog_->ListBox1->ItemIndex(), 1);
+        if (byMessage) {
+          SendMessageA(dialog_->Handle, WM_CLOSE, 0, 0);
+        } else {
+          dialog_->Close();
+        }
+      });
+      EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+      EXPECT_EQ(dialog_->Chosen, 0);
+      EXPECT_EQ(dialog_->ChosenId, 0);
+    }
+  }
 }
 
 // --- The choosers of the block commands -------------------------------------------
 
 class RecordingPanes : public PaneBroadcast {
  public:
-  // Keeps only the code and parameter, as "code/param", e.g. "10/3".
-  void NotifyReadyPanes(int32_t code, const STKPTR &, int32_t param, int32_t) override {
-    notices.push_back(std::to_string(code) + "/" + std::to_string(param));
+  // Keeps the code, parameter and data, as "code/param/data", e.g. "10/3/0".
+  void NotifyReadyPanes(int32_t code, const STKPTR &, int32_t param, int32_t data) override {
+    notices.push_back(std::to_string(code) + "/" + std::to_string(param) + "/" + std::to_string(data));
   }
   std::vector<std::string> notices;
 };
 
 // The user-block chooser keeps the kind range at 5..5, the any-block one at 0..5, and both hide
-// the new and modify buttons. The caption is the caller's when one is given, "选择板块" otherwise.
+// the new, modify and delete buttons. The caption is the caller's when one is given, "选择板块"
+// otherwise.
 TEST_F(EdtBlkTest, TheUserBlockChooserListsUserBlocksUnderTheCallersCaption) {
+  // Slot 1 is of kind 2, which no chooser lists.
+  Table({{0}, {2}, {5}, {3}, {5}});
   struct Case {
     BlockChooserFactory factory;
     const char *caption;
@@ -338,29 +435,80 @@
     EXPECT_EQ(form.MaxKind, 5);
     EXPECT_FALSE(form.Button3->Visible());
     EXPECT_FALSE(form.Button4->Visible());
+    EXPECT_FALSE(form.Button5->Visible());
+    EXPECT_EQ(Ids(form), c.onlyUserBlocks ? (std::vector<int>{2, 4}) : (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
     EXPECT_FALSE(chooser->Chosen());
   }
+}
+
+// The answer is read through the BlockChooser interface, as ChooseBlock reads it. The user-block
+// chooser lists ids 1 and 3, the any-block one 0 to 3.
+TEST_F(EdtBlkTest, TheChooserHandsOnTheDialogsChoice) {
+  Table({{0}, {5}, {1}, {5}});
+  struct Case {
+    const char *what;
+    BlockChooserFactory factory;
+    int row;
+    uint16_t id;
+  } cases[] = {
+      {"user, first row", UserBlockChooser(nullptr), 0, 1},
+      {"user, last row", UserBlockChooser(nullptr), 1, 3},
+      {"any, first row", AnyBlockChooser(nullptr), 0, 0},
+      {"any, last row", AnyBlockChooser(nullptr), 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<BlockChooser> chooser = c.factory();
+    ASSERT_NE(chooser, nullptr);
+    TEdtBlk &form = static_cast<EdtBlkChooser &>(*chooser).Form();
+    const int row = c.row;
+    Later([&form, row] {
+      ClickItem(form, row);
+      Click(form.Button1);
+    });
+    chooser->ShowModal();
+    EXPECT_TRUE(chooser->Chosen());
+    EXPECT_EQ(chooser->ChosenId(), c.id);
+  }
+}
+
+// Each call of a factory makes a new dialog over the block table of that moment, without the
+// choice made in an earlier one.
+TEST_F(EdtBlkTest, AFactoryOpensAFreshChooserEachTime) {
+  const BlockChooserFactory factory = UserBlockChooser(nullptr, "加入自选板块");
+  Table({{5}, {5}});
+  std::unique_ptr<BlockChooser> first = factory();
+  ASSERT_NE(first, nullptr);
+  TEdtBlk &firstForm = static_cast<EdtBlkChooser &>(*first).Form();
+  EXPECT_EQ(Ids(firstForm), (std::vector<int>{0, 1}));
+  Later([&firstForm] { DoubleClickItem(firstForm, 1); });
+  first->ShowModal();
+  EXPECT_TRUE(first->Chosen());
+
+  Table({{1}, {5}, {5}, {5}});
+  std::unique_ptr<BlockChooser> second = factory();
+  ASSERT_NE(second, nullptr);
+  TEdtBlk &secondForm = static_cast<EdtBlkChooser &>(*second).Form();
+  EXPECT_NE(&secondForm, &firstForm);
+  EXPECT_EQ(secondForm.Caption(), "加入自选板块");
+  EXPECT_EQ(Ids(secondForm), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(second->Chosen());
+  EXPECT_EQ(second->ChosenId(), 0);
+  // The first chooser keeps its own answer.
+  EXPECT_TRUE(first->Chosen());
+  EXPECT_EQ(first->ChosenId(), 1);
 }
 
 TEST_F(EdtBlkTest, ChooseBlockThroughTheDialogAddsToThePickedBlock) {
   RecordingPanes panes;
   const int32_t single = Id("Single");
   // Pick "Single" in the shown dialog, as the user would.
-  Later([this, single] {
-    // The dialog is reached through the active form, since ChooseBlock creates and owns it.
-    auto *form = dynamic_cast<TEdtBlk *>(static_cast<TCustomForm *>(Screen->ActiveForm()));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(KeyRouterPaused);
-    EXPECT_TRUE(ModalDialogOpen);
-    // Single's row is found by its id, because its position in the list depends on the table.
-    for (int i = 0; i < form->ListedCount; ++i)
-      if (form->ListedIds[i] == single) ClickItem(*form, i);
-    Click(form->Button1);
-  });
+  PickLater(single);
   ChooseBlock(UserBlockChooser(nullptr), Sh(2), panes);
   // Sh(2) is appended after Single's existing member and shows as "SH 600519".
   EXPECT_EQ(Members(Block("Single")), (std::vector<std::string>{"SHFE cu1509", "SH 600519"}));
-  EXPECT_EQ(panes.notices, std::vector<std::string>{"10/" + std::to_string(single)});
+  EXPECT_EQ(panes.notices, std::vector<std::string>{"10/" + std::to_string(single) + "/0"});
   EXPECT_FALSE(KeyRouterPaused);
   EXPECT_FALSE(ModalDialogOpen);
 
@@ -371,5 +519,66 @@
   EXPECT_EQ(panes.notices.size(), 1u);
 }
 
+// The cases build on each other: the second picks for Alpha an instrument it already holds, which
+// adds nothing but is told to the panes all the same.
+TEST_F(EdtBlkTest, ChooseBlockAppendsOnlyWhatThePickedBlockLacks) {
+  const std::vector<std::string> alpha = {"SH 000001", "SH 600000", "SH 600519", "SHFE cu1509"};
+  struct Case {
+    const char *what;
+    BlockChooserFactory factory;
+    const char *block;
+    STKPTR instrument;
+    bool doubleClick;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"new member", UserBlockChooser(nullptr), "Alpha", Cu1509(), false, alpha},
+      {"member already", UserBlockChooser(nullptr), "Alpha", Sh(2), false, alpha},
+      {"double click", UserBlockChooser(nullptr), "Single", Sh(0), true, {"SHFE cu1509", "SH 000001"}},
+      {"any block", AnyBlockChooser(nullptr), "Single", Sh(1), false, {"SHFE cu1509", "SH 000001", "SH 600000"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPanes panes;
+    const int32_t id = Id(c.block);
+    PickLater(id, c.doubleClick);
+    ChooseBlock(c.factory, c.instrument, panes);
+    EXPECT_EQ(Members(Block(c.block)), c.members);
+    EXPECT_EQ(panes.notices, std::vector<std::string>{"10/" + std::to_string(id) + "/0"});
+    EXPECT_FALSE(KeyRouterPaused);
+    EXPECT_FALSE(ModalDialogOpen);
+  }
+  // The appends were saved: the user block file gives the same members back.
+  ReloadBlocks();
+  EXPECT_EQ(Members(Block("Alpha")), alpha);
+  EXPECT_EQ(Members(Block("Single")), (std::vector<std::string>{"SHFE cu1509", "SH 000001", "SH 600000"}));
+}
+
+// A dialog left without a choice changes no block and tells nobody, also when it ends with mrOk
+// because 确定 was pressed with no row selected.
+TEST_F(EdtBlkTest, ChooseBlockWithoutAChoiceLeavesTheBlocksAlone) {
+  for (bool byOk : {false, true}) {
+    SCOPED_TRACE(byOk ? "OK without a selection" : "closed after a selection");
+    RecordingPanes panes;
+    Later([byOk] {
+      TEdtBlk *form = OpenDialog();
+      ASSERT_NE(form, nullptr);
+      if (byOk) {
+        form->ListBox1->ItemIndex = -1;
+        Click(form->Button1);
+      } else {
+        ClickItem(*form, 1);
+        SendMessageA(form->Handle, WM_CLOSE, 0, 0);
+      }
+    });
+    // Sh(1) is no member of Single, Cu1509 none of Alpha: either would show as an append.
+    ChooseBlock(UserBlockChooser(nullptr), byOk ? Cu1509() : Sh(1), panes);
+    EXPECT_EQ(Block("Alpha")->count, 3);
+    EXPECT_EQ(Block("Single")->count, 1);
+    EXPECT_TRUE(panes.notices.empty());
+    EXPECT_FALSE(KeyRouterPaused);
+    EXPECT_FALSE(ModalDialogOpen);
+  }
+}
+
 }  // namespace
 }  // namespace edtblktest
